The text node inside an input or dropdown gets a generated id such as "s0i0.text". Authors of block kinds can also give items their own ids, and nothing keeps the two apart. If an author picks an id that equals a generated one, two nodes of the same template carry the same id, and a reference to it is ambiguous. Generated ids should never equal an id authored in the same kind, wherever in the kind that item stands. Authored ids must stay as written, and kinds without such a clash must keep the generated ids they have today.

An input or dropdown becomes a box with a child node for its text, and the box refers to that child by id. The id is built in two steps. The loop over the header items passes a prefix made of the section index and the item index, and `Item` appends ".text" to it. The first item of the second section therefore gets the prefix "s1i0", and its text node gets the id "s1i0.text".

The comment at that loop promises that text nodes of different items never share a generated id, and this is true, because each pair of indices gives a different prefix. It covers only half of the problem, though. Items also have an `id` that the kind's author may set, so that the instruction's fields can refer to them. Authored and generated ids end up in the same template, and the present expression never looks at the authored ones.

Take a kind whose first section starts with an input without an id, followed by a variable with the authored id "s0i0.text". Today the prefix for the input is "s0i0", so its text node also gets "s0i0.text". Two nodes then have one id. Either the template is rejected later, or one of the two references resolves to the wrong node; which of these happens depends on the template loading code and still has to be checked. Neither is acceptable for an id that the author had no reason to avoid.

The generated id is the one that has to give way. The author's id may be named in the kind's fields, so renaming it would break a reference that is written correctly. The generated id is an internal link between the box and its child, so it can take any free value as long as both ends use the same one. `Item` computes `textId` once, and the box and the child should both keep taking it from there.

I considered choosing a stranger suffix than ".text". That would make a clash less likely without ruling it out, and it would change the generated id of every existing kind, including those that have no problem. I also considered rejecting such an id as an authoring error, but the author would then have to know a naming scheme that is private to the builder. Checking the authored ids and moving aside only when needed avoids both drawbacks.

The check belongs where the prefix is made, because the section code has the whole `kind` at hand, while `Item` receives only one item and a prefix. Its signature can stay as it is. A helper, `ItemIdPrefix`, starts from the same "s…i…" text as now and appends an underscore for as long as `TextId` of the prefix is an authored id. `IsAuthoredId` goes through every section and not just the current one, since the clashing item may stand in another row or may be the input itself.

For the example above, `ItemIdPrefix` starts with "s0i0", finds that "s0i0.text" is authored, and returns "s0i0_". The text node becomes "s0i0_.text" and the variable keeps "s0i0.text". If another item were also authored as "s0i0_.text", the loop would run once more and give "s0i0__.text". For a kind with no such ids, the loop body never runs, and the first item of the second section still gets "s1i0.text" as before.

The new prefixes must not clash with each other either. Each one starts with the two indices, and the item index is followed only by underscores, so "s0i1" and "s0i10" stay distinct however many underscores are appended. The loop always ends, because a kind has a finite number of items and every round tries a longer id. Items without an id are no special case: their `id` is empty, and `TextId` always returns at least ".text".

The suffix needs a single definition. If the check and `Item` each spelled out ".text", someone could change one of them, and the check would then test an id that nobody uses. Both therefore go through `TextId`. The search repeats for each item, labels included, even though a label has no separate text node. Headers are probably short, so a plain scan is enough and a set of ids would bring little.

A test should build a kind with an input at the start of its first section and an item in a later section whose id is "s0i0.text". It should assert that the ids in the tree are distinct, that the authored one is unchanged, and that the reference stored on the input's box equals the id of its child. A second case should give the input itself the id "s0i0.text". A third, without any authored ids, should pin "s0i0.text" as the generated id, so that existing kinds are shown to keep theirs.

@@ -4,7 +4,7 @@
  * The nodes are plain data, component names with JSON fields, so no scene object is made here.
  * Root and Section take their sizes from the same helpers, which keeps the root as tall as its
  * sections together. Generated ids tie an input or dropdown to the text node that shows its
- * content.
+ * content, and they step aside for the ids that the kind's authors write.
  */
 #include "blocks/templates/Pyx_BlockTemplateBuilder.h"
 
@@ -111,6 +111,31 @@
   return HeaderSize(kind, index).y + (section.hasBody ? Pyx_BlockTemplateBuilder::kBodyMinHeight : 0);
 }
 
+// The id of the node that shows the text of an input or dropdown. Item and the search for a free
+// prefix both take it from here, so the id that is checked is the id that is used.
+std::string TextId(const std::string& idPrefix) { return idPrefix + ".text"; }
+
+// Looks through every section, because all items of a kind end up in one template and an id has to
+// be unique there.
+bool IsAuthoredId(const Pyx_BlockKind& kind, const std::string& id) {
+  for (const auto& section : kind.sections) {
+    for (const auto& item : section.header) {
+      if (item.id == id) return true;
+    }
+  }
+  return false;
+}
+
+// The second section's first item gets the prefix "s1i0", so the text nodes of different items
+// never share a generated id. When an author already uses "s1i0.text", the prefix becomes "s1i0_",
+// and so on until the id is free. The authored id stays, since the kind's fields may refer to it.
+// Underscores after the item's number cannot turn one item's prefix into another's.
+std::string ItemIdPrefix(const Pyx_BlockKind& kind, std::size_t sectionIndex, std::size_t itemIndex) {
+  std::string prefix = "s" + std::to_string(sectionIndex) + "i" + std::to_string(itemIndex);
+  while (IsAuthoredId(kind, TextId(prefix))) prefix += '_';
+  return prefix;
+}
+
 } // namespace
 
 TemplateNode Pyx_BlockTemplateBuilder::Build(const Pyx_BlockKind& kind) {
@@ -153,9 +178,8 @@
       .AddComponent("HorizontalLayoutGroup", Group(15, 15, kMiddleLeft))
       .AddComponent("Pyx_BlockSectionHeader", {{"minHeight", authored.minHeight}});
   for (std::size_t j = 0; j < authored.header.size(); ++j) {
-    // The second section's first item gets the prefix "s1i0", so the text nodes of different items
-    // never share a generated id.
-    header.AddChild(Item(authored.header[j], "s" + std::to_string(index) + "i" + std::to_string(j)));
+    // Item sees only its own item, so the prefix is checked against the whole kind here.
+    header.AddChild(Item(authored.header[j], ItemIdPrefix(kind, index, j)));
   }
   section.AddChild(std::move(header));
 
@@ -174,7 +198,8 @@
 }
 
 // Labels become one node that carries its own text. Inputs and dropdowns become a coloured box
-// with a child node for the text, and the box refers to that child by id.
+// with a child node for the text, and the box refers to that child by id. The caller picks an
+// idPrefix whose TextId no item of the kind has as its authored id.
 TemplateNode Pyx_BlockTemplateBuilder::Item(const Pyx_BlockKindItem& item, const std::string& idPrefix) {
   using Kind = Pyx_BlockKindItem::Kind;
   Json text = {{"fontSize", kFontSize}, {"horizontalOverflow", kOverflow}};
@@ -197,7 +222,7 @@
     break;
   }
   const bool isField = item.kind == Kind::InputField;
-  const std::string textId = idPrefix + ".text";
+  const std::string textId = TextId(idPrefix);
   node.name = isField ? "InputField" : "Dropdown";
   node.AddComponent("RectTransform", Rect(item.width.value_or(kInputMinWidth), kInputHeight))
       .AddComponent("Image", {{"color", kInputColor}});
